The job-reading commands can only take a job from a file on disk. A script that generates a job has to write a temporary file first, because `-` is refused by the shared argument parsing and treated as a file name by the panel and array job loading. Let `-` mean standard input in both places, with the same checks and exit codes as a job file. Messages about such a job should say "standard input", and a failed read or an empty input should be reported plainly with exit code 2. A file really named `-` stays reachable as `./-`.

The need comes from how the two halves of job reading treat a lone dash today. In `ParseJobArguments` an argument becomes the path only when `argv[i][0] != '-'`, so `-` falls through to the final branch, which prints "unexpected argument '-'" followed by the help. `LoadJob` has no notion of anything but a file: it declares a `std::ifstream`, passes it to `OpenJobFile`, and reads from it.

Those two places have to change together. If only the parser accepted `-`, the loader would look for a file of that name. If only the loader knew it, the commands that use the shared parser could never pass it on. I know that search and arrays go through `ParseJobArguments`, while holes and cam take their job path in their own way and then call `LoadPanelJob`, so putting the meaning of `-` into the loader serves them as well.

Take `vornplan search - --mm` with a job piped in. Under the present lines the first argument is refused at once: stderr gets "vornplan search: unexpected argument '-'" and the help, and the code is 2. Under the new lines `-` satisfies the path condition, `out.path` becomes "-", the loop continues and sets `mm`, and the loader reads the pipe to its end before it parses the job.

The new condition is `argv[i][0] != '-' || IsStandardInput(argv[i])`, still guarded by `out.path.empty()`. A second path therefore stays an error whichever form comes first: both `a.job -` and `- a.job` fail on their second argument. Longer arguments that start with a dash, such as `-x`, do not equal "-" and are refused as before. The `--mm` and `--stats` branches come earlier in the chain and keep their meaning.

For the input itself, the tempting shortcut is to map `-` to `/dev/stdin` and let `OpenJobFile` open it. I prefer not to. On Linux, opening that name when a file is redirected can start at the beginning of the file instead of the current position, it fails for a socket, and any message would show a device path that the user never typed.

Passing `std::cin` straight to the reader is the other obvious route. Its weakness is error reporting: with the usual standard library a failed read on `std::cin` looks like the end of the input. The job reader would then probably complain about a missing name, although the real fault is that the input could not be read. I want the system's reason in the message.

So `ReadStandardInput` takes all the bytes with `::read` from `STDIN_FILENO` and puts them into a `std::istringstream`. The file already depends on `unistd.h`, so this brings in no new platform requirement. A job is a short text, so holding it whole in memory costs little, and the raw bytes reach the reader untouched, including any carriage returns. The loop accepts short reads, which are normal for pipes, and retries when `errno` is `EINTR`.

Any other read error gives "cannot read standard input:" with the text of `strerror`, and code 2. That covers standard input redirected from a folder, where Linux reports `EISDIR`, and a closed descriptor, where it reports `EBADF`. No separate folder test is needed for this source.

Empty input deserves its own line. In a pipeline it usually means that the program on the left failed and wrote nothing. With zero bytes received, `vornplan arrays -` prints "vornplan arrays: standard input is empty" and gives 2, instead of leaving the user with a complaint about some field. An input holding only blank lines or comments is not empty in this sense, so it goes to the reader like a file with the same content.

The same message helps when one process loads two jobs and both paths are `-`. The first load consumes the pipe, and the second finds nothing and says so. I do not want to keep the first text and hand it out again, because a panel job and an array job are different kinds of input and one text would rarely suit both.

After the source is chosen, `LoadJob` keeps one sequence for both: read, refusal, domain. The `std::istream&` named `in` refers to either the string stream or the file stream, so the three callables passed to `LoadJob` need no change. A refusal still prints its text alone and gives 1, and it is still tested before the domain. Read and domain errors share one format, so I move it into a small lambda that uses the source's name; for a file this is `path.c_str()`, which gives the same line as today.

`OpenJobFile` keeps its behaviour. Its parameter is a `std::ifstream&`, which cannot simply be pointed at an existing descriptor in standard C++, and the panel command calls it directly with its own stream. There `-` continues to be a file name. I add a comment above the function, so that nobody assumes the special path is handled at that level.

One result changes for existing users: where a command hands its path directly to `LoadPanelJob` or `LoadArrayJob`, a file literally called `-` is no longer opened by that bare name. Writing `./-` reaches it, since the comparison is with the whole string. This is the ordinary convention of command line tools, and such a file name is rare. Two things still have to be checked: whether the search command passes a lone dash through to the shared parser when it sorts its own options, and whether the help texts, which are handed in by the commands, should mention the new form.

A test should run a valid job once as a file and once through a pipe and compare the output and the exit code. It should also pin down the empty input, standard input redirected from a folder, a malformed job whose message begins with "vornplan search: standard input:", and a refused job that still gives 1. For the parser alone, `-` must set the path, `- a.job` must give 2, and `-x` must remain refused. A job delivered in several small writes would exercise the loop over short reads.

@@ -2,7 +2,8 @@
  * Gives the job-reading commands their shared argument parsing, job loading with exit codes 0, 1
  * and 2, an interrupt handler that ends the process with 130, and CSV text for result rows.
  * Loading runs open, read, refusal and domain in that order, and the first stage that fails
- * decides the code. CSV rows are built field by field in a stack buffer, reusing the text of
+ * decides the code. The path '-' means standard input, which is taken whole in place of the open.
+ * CSV rows are built field by field in a stack buffer, reusing the text of
  * doubles already seen through a CsvColumnCache. WriteCsv cuts the rows into blocks that
  * InOrderChunks formats, possibly on a second thread, and hands back in order to be written.
  */
@@ -23,15 +24,31 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <unistd.h>
 
 namespace vornplan {
 
+namespace {
+
+// The path that stands for standard input, so that another program can pipe a job in. A file of
+// this very name is reached as './-'.
+constexpr std::string_view kStandardInput = "-";
+// What messages call it where they would name a file.
+constexpr const char* kStandardInputName = "standard input";
+
+bool IsStandardInput(std::string_view path) {
+    return path == kStandardInput;
+}
+
+} // namespace
+
 // Arguments are read left to right, so --help gives 0 only if no earlier argument failed. The
-// first argument not starting with '-' is the path; another such argument, or --stats when
-// allowStats is false, gives 2. Example: 'a.job --mm b.job' sets the path to a.job and sets mm,
-// then fails on b.job.
+// first argument that is '-' alone or does not start with '-' is the path; another such argument,
+// or --stats when allowStats is false, gives 2. Example: 'a.job --mm b.job' sets the path to a.job
+// and sets mm, then fails on b.job; '- --mm' takes the job from standard input and sets mm.
 std::optional<int> ParseJobArguments(const char* command, int argc, char** argv, const char* help,
                                      bool allowStats, JobArguments& out) {
     for (int i = 1; i < argc; ++i) {
@@ -43,7 +60,7 @@
             out.mm = true;
         else if (allowStats && !std::strcmp(argv[i], "--stats"))
             out.stats = true;
-        else if (out.path.empty() && argv[i][0] != '-')
+        else if (out.path.empty() && (argv[i][0] != '-' || IsStandardInput(argv[i])))
             out.path = argv[i];
         else {
             std::fprintf(stderr, "vornplan %s: unexpected argument '%s'\n%s", command, argv[i],
@@ -58,6 +75,8 @@
     return std::nullopt;
 }
 
+// Opens files only: a file stream cannot be handed standard input, so '-' is a file name here and
+// LoadJob looks for it before it calls this.
 std::optional<int> OpenJobFile(const char* command, const std::string& path, std::ifstream& in) {
     std::error_code ec;
     // Tested before opening so that a folder gets its own message; ec keeps a failed test, such as
@@ -99,27 +118,63 @@
     _exit(130);
 }
 
-// Read errors and domain errors name the command and file and give 2. A refusal prints its text
-// alone and gives 1, and it is tested before the domain, so a job that is both refused and out of
-// range gives 1.
+// Takes standard input to its end, byte for byte, and gives 2 when it cannot be read or holds
+// nothing. Read from the descriptor and not through std::cin, where a failed read looks like the
+// end of the input and the job would be blamed for it.
+std::optional<int> ReadStandardInput(const char* command, std::istringstream& in) {
+    std::string text;
+    char part[16384];
+    for (;;) {
+        const auto got = ::read(STDIN_FILENO, part, sizeof part);
+        if (got == 0)
+            break;
+        if (got > 0) {
+            // A pipe hands over what it has, often less than asked for.
+            text.append(part, static_cast<std::size_t>(got));
+            continue;
+        }
+        const int why = errno;
+        if (why == EINTR)
+            continue;
+        std::fprintf(stderr, "vornplan %s: cannot read %s: %s\n", command, kStandardInputName,
+                     std::strerror(why));
+        return 2;
+    }
+    // Most often the program before the pipe failed; a message about a missing name would hide
+    // that. A second job taken from the same pipe ends here too.
+    if (text.empty()) {
+        std::fprintf(stderr, "vornplan %s: %s is empty\n", command, kStandardInputName);
+        return 2;
+    }
+    in.str(text);
+    return std::nullopt;
+}
+
+// Read errors and domain errors name the command and the file, or standard input, and give 2. A
+// refusal prints its text alone and gives 1, and it is tested before the domain, so a job that is
+// both refused and out of range gives 1.
 template <class Job, class Read, class Refusal, class Domain>
 std::optional<int> LoadJob(const char* command, const std::string& path, Job& job, Read read,
                            Refusal refusal, Domain domain) {
-    std::ifstream in;
-    if (auto exit = OpenJobFile(command, path, in))
+    const bool piped = IsStandardInput(path);
+    std::ifstream file;
+    std::istringstream text;
+    if (auto exit = piped ? ReadStandardInput(command, text) : OpenJobFile(command, path, file))
         return exit;
-    if (const std::string e = read(in, job); !e.empty()) {
-        std::fprintf(stderr, "vornplan %s: %s: %s\n", command, path.c_str(), e.c_str());
-        return 2;
-    }
+    std::istream& in = piped ? static_cast<std::istream&>(text) : file;
+    const auto badJob = [&](const std::string& e) {
+        std::fprintf(stderr, "vornplan %s: %s: %s\n", command,
+                     piped ? kStandardInputName : path.c_str(), e.c_str());
+        return 2;
+    };
+    if (const std::string e = read(in, job); !e.empty())
+        return badJob(e);
     if (const std::string why = refusal(job); !why.empty()) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    if (const std::string e = domain(job); !e.empty()) {
-        std::fprintf(stderr, "vornplan %s: %s: %s\n", command, path.c_str(), e.c_str());
-        return 2;
-    }
+    if (const std::string e = domain(job); !e.empty())
+        return badJob(e);
     return std::nullopt;
 }
 
